A box's overflow marker can be painted over by items drawn after it, such as a label or the next box close underneath. The marker should stay whole over the form's ordinary items, so users can see that the text is cut. The help bubble, open list and overflow popup should still cover it.

At present `draw_box` calls `draw_overflow_marker` right after the bevel, so the marker belongs to the layer of its own box. What `draw_box` paints next, the label, can already land on it. After that come the boxes with a higher index, the titles, the buttons and the separators. The marker hangs below its box, in the space where the next row of the form often starts. On a tightly spaced form the marker is therefore partly painted over, although its full rectangle is still stored in `inpt_ovr`. The mouse code probably tests presses against that rectangle, so a user could hit a marker that is hardly visible.

Take box 0 with a marker from y 93 to y 99, and box 1 beneath it with `r[3]` equal to 94. The bevel of box 1 gets `r[3] + 1` and puts its outer line one pixel above that, so its upper edge is at y 96, inside the marker. Under the present order box 1 comes later, and its border and background replace the lower rows of the marker. With the markers in a pass of their own after the separators, box 1 is already complete when the marker of box 0 is painted, and all rows from 93 to 99 show the marker.

I considered moving the call to the end of `draw_box`, but that only protects the marker from its own label, not from a later box or title. A second loop straight after the boxes would still leave titles, buttons and separators on top. The place just before `draw_bubble` fits best: the bubble, the list and the popup are temporary overlays and should keep covering the markers. The loop visits every box, so the `inpt_ovr` entry of each one is still refreshed in every frame.

The cost is that a marker now hides a few pixels of whatever lies close beneath it, which I accept because the marker is small and carries information. Two overlapping markers keep their index order. The comment at the top lists the paint order, so it has to name the new layer. A test should place two boxes close together, overflow the upper one, draw a frame and check the pixels where the marker and the lower box overlap. It should also check that the marker's rectangle in `inpt_ovr` is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Draws the form each frame in OpenGL immediate mode from the shared engine_tables, engine_metrics
  * and engine_state, which other code fills. drawWindowOne clears to the form grey and paints in a
- * fixed order: boxes, titles, buttons, separators, the help bubble, then the open drop-down list
- * and the overflow popup, so later layers cover earlier ones. Small helpers wrap colour,
- * rectangles, pixel-centred lines, triangles, table-driven circles and text at a baseline, and
- * text columns assume each input character takes DxI pixels. Drawing also writes state back: each
- * box's overflow marker rectangle into inpt_ovr, and the list's placement into engine_state.
+ * fixed order: boxes, titles, buttons, separators, the overflow markers, the help bubble, then the
+ * open drop-down list and the overflow popup, so later layers cover earlier ones. Small helpers
+ * wrap colour, rectangles, pixel-centred lines, triangles, table-driven circles and text at a
+ * baseline, and text columns assume each input character takes DxI pixels. Drawing also writes
+ * state back: each box's overflow marker rectangle into inpt_ovr, and the list's placement into
+ * engine_state.
  */
 #include "forms/kit/engine_draw.h"
 
@@ -339,7 +340,6 @@
     } else {
         bevel(r[0], r[1], right, r[3] + 1, shade_mid, shade_dark, shade_light, white);
     }
-    draw_overflow_marker(i, r);
     // The label turns grey along with an inactive box.
     if (!t.inpt_txt[i].empty()) {
         text_at(t.inpt_ptx[i][0], t.inpt_ptx[i][1], EngineFont::label, m.font_size, t.inpt_txt[i],
@@ -554,6 +554,11 @@
         const Rect& r = t.sepa_pos[s];
         line(r[0], r[1], r[2], r[3], black);
     }
+    // A marker hangs below its box, where the next box, a label or a title may lie; the markers
+    // therefore wait until all of those are painted, and only the overlays below cover them.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(t.nb_inpt); ++i) {
+        draw_overflow_marker(i, t.inpt_pos[i]);
+    }
     draw_bubble();
     // Placed again on every frame just before drawing, so the list and thumb follow any change to
     // the open list or ddl_offset.
